The receive-path tests in SNMP_RequestorTest accept a requestor that breaks the busy rule. The busy test passes even if the flag is dropped right after delivery, although datagrams must be refused until the delegate clears it. Nothing there exercises a delegate that clears the flag inside its call, as the interface requires. The cancel test cannot say which datagram it received, and never has a cancelled delivery and a newer one pending together. Please make these tests fail on such faults, identifying delivered replies by request number. SNMP_Requestor itself stays as it is.

The rule at stake is stated with SNMP_RequestorDelegate: the delegate must call setBusyProcessingResponse(false) when it is done, and further datagrams are dropped until then. The busy period therefore starts at receipt, covers the wait for the main loop, covers the delegate call, and continues after the call if the delegate has not cleared the flag. The present WhileBusyFurtherDatagramsAreDropped covers only the first stretch of that period, which is the time between receipt and delivery.

The cause is the order of steps in that test. It receives numbers 1 and 2, runs the loop once, checks that only number 1 arrived, and then at once calls setBusyProcessingResponse(false) by hand. No datagram arrives between the delivery and that call, and the flag is not read there either. The comment says that this delegate never clears busy, but no check depends on the flag surviving delivery.

A concrete faulty requestor shows the hole. Suppose it resets the flag itself as soon as snmpResponseFrom returns. Under the present lines number 1 is delivered, number 2 is dropped because it came before the loop ran, the manual clearing changes nothing, and number 3 is delivered. The replies are 1 and 3, exactly what the test expects, so the fault goes unnoticed. In practice such a requestor could overwrite its stored reply while a caller is still working on it.

I close this by receiving number 3 after number 1 has been delivered and before anyone clears the flag. A correct requestor still shows only number 1 at that point. The faulty one from my example shows 1 and 3, and it also fails the direct check of busyProcessingResponse() just before. Number 4 then takes over the role that number 3 has today: it arrives after the manual clearing and has to get through, so the final list is 1 and 4.

There is one more case between the clearing and number 4. A requestor could hold back datagrams while busy and release them later, which would contradict the statement that they are dropped. Running the loop once after setBusyProcessingResponse(false), and expecting the list to be just number 1 still, separates dropping from postponing. That costs two lines and needs no extra setup, so I keep it in the same test.

The flag should also be set while the delegate runs, and the best place to check that is the recording delegate. snmpResponseFrom already checks the thread on every call, so an EXPECT_TRUE on busyProcessingResponse() beside it applies to every delivery that passes through this delegate. It has to come before onReply, because onReply may clear the flag or destroy the requestor. The comment that says the delegate never clears the flag needs a small correction, since an onReply is now allowed to do it.

That leads to the behaviour that the interface actually asks of a delegate, namely clearing the flag inside the call. I want a separate test for it, with an onReply that calls setBusyProcessingResponse(false). Number 1 arrives and sets the flag, the loop delivers it, and afterwards the flag must be clear. Number 2 must then be delivered without any help from the test. A requestor that set the flag again after the delegate returned would fail here, and the manual clearing in the other test would hide that fault.

The cancel test has a different weakness. It receives `reply`, cancels, runs the loop and sees nothing, and then receives the same `reply` again and counts one delivery. Because both datagrams are identical, the count cannot say which of them arrived. With numbers 1 and 2 instead, the final expectation becomes a list that holds exactly 2. That is stricter than a size of 1, and a failure would print the number that came through wrongly.

More important is an order of events that this test never produces. The loop runs between the cancel and the second receipt, so the cancelled delivery has already been discarded when the new datagram comes. A requestor that remembered the cancel in a simple boolean, and reset it at the next receipt, would pass today. If the new datagram arrived before the loop ran, that requestor would deliver number 1 after all. The private deliver takes a generation, which is probably meant for exactly this situation, so it deserves a test.

The new case therefore receives number 1, cancels, receives number 2, and only then runs the loop. The expected list is 2 alone. The flag must be set both before and after that run: number 2 has been received and nobody has cleared it, so the discarded delivery of number 1 must not clear it as a side effect. A second cancel then has to end the busy state of a reply that was already delivered, and number 3 has to get through, which gives 2 and 3.

To write these expectations clearly I want two small helpers in the fixture. One builds a GetResponse with a given request number and no bindings, in the same way as the present busy test does with getResponse. The other collects the "PDU Msg ID" of every recorded reply in delivery order. Comparing whole lists is safer than checking a size and then indexing into replies, because one comparison covers count, order and identity. A reply without a number shows as 0, so the tests number from 1.

I considered recording the request numbers in the delegate as it receives replies, but replies already holds the complete decoded response, and a second list would only duplicate it. I also considered making the delegate clear the flag by default, as real users must. That would remove the situation that the busy test is about, and every test that relies on the flag staying set would need an exception. Leaving the default alone and using onReply where clearing is wanted is the smaller step.

The accessor snmpResponseDict() is documented as the last reply delivered, which gives three cheap checks. After receipt and before the loop runs it must still be empty in the decoding test, because decoding on another thread must not expose a result early. After a cancelled delivery it must be empty as well. In the test where the delegate clears the flag, it must show number 2 at the end, since that is the last reply delivered.

All of this stays within the public interface and the helpers that the tests already use, and the requestor needs no change. Each expectation follows from the comments on cancelActivity, udpSocketDidReceiveData and the delegate. Every datagram in the new cases goes through `receive`, whose join keeps the arrival order fixed, so they bring in no timing dependence. The opening comment of the file should mention the numbered datagrams and say who may clear the flag, because "someone" is too vague once the delegate, the test and a cancel all do it.

@@ -2,9 +2,10 @@
  * Exercises SNMP_Requestor without a socket: requests are built and inspected as bytes, and
  * datagrams are fed to the receive path from a helper thread, as a socket would. Delivery to the
  * delegate is posted to the virtual run loop, so nothing arrives until runPending runs it on the
- * main thread. A busy flag set on receipt drops later datagrams until someone clears it. The tests
- * also cover request numbering, refused builds, size limits and destruction during or before
- * delivery.
+ * main thread. A busy flag set on receipt drops later datagrams until the delegate, the test or a
+ * cancel clears it. Where it matters which datagram got through, the datagrams carry different
+ * request numbers. The tests also cover request numbering, refused builds, size limits and
+ * destruction during or before delivery.
  */
 #include "snmp/SNMP_Requestor.h"
 
@@ -33,12 +34,14 @@
 class RecordingRequestorDelegate : public SNMP_RequestorDelegate {
 public:
     explicit RecordingRequestorDelegate(RunLoop& loop) : loop_(loop) {}
-    // Runs when the loop delivers a reply: it checks it is on the main thread, copies the decoded
-    // reply and the raw log, then calls onReply last, because onReply may destroy the requestor.
-    // It never clears the busy flag.
+    // Runs when the loop delivers a reply: it checks it is on the main thread and that the
+    // requestor is still busy, copies the decoded reply and the raw log, then calls onReply last,
+    // because onReply may destroy the requestor. It does not clear the busy flag itself, but an
+    // onReply may.
     void snmpResponseFrom(SNMP_Requestor& requestor) override
     {
         EXPECT_TRUE(loop_.isMainThread());
+        EXPECT_TRUE(requestor.busyProcessingResponse()) << "only the delegate may end the busy state";
         replies.push_back(requestor.snmpResponseDict());
         logs.push_back(requestor.rawResponseLoggingDict());
         if (onReply) onReply(requestor);
@@ -59,6 +62,20 @@
         // join makes each hand-over finish before the test goes on, so datagrams arrive in the
         // order of the calls.
         std::thread([&] { requestor.udpSocketDidReceiveData(datagram); }).join();
+    }
+
+    using Numbers = std::vector<std::uint64_t>;
+
+    // A GetResponse without bindings, told from others by its request number. Tests number from 1,
+    // because deliveredNumbers shows a reply without a number as 0.
+    static Bytes numberedReply(std::uint32_t number) { return getResponse("public", number, 0, 0, {}); }
+
+    // The request numbers of all replies the delegate got so far, in the order of delivery.
+    Numbers deliveredNumbers() const
+    {
+        Numbers numbers;
+        for (const auto& response : delegate.replies) numbers.push_back(response.integer("PDU Msg ID").value_or(0));
+        return numbers;
     }
 
     test::VirtualRunLoop loop;
@@ -155,6 +172,8 @@
     // Receiving sets the busy flag at once; the delegate stays empty until runPending.
     EXPECT_TRUE(requestor.busyProcessingResponse());
     EXPECT_TRUE(delegate.replies.empty()) << "nothing reaches the delegate before the main loop runs";
+    // The accessor shows the last reply delivered, and there is none yet.
+    EXPECT_TRUE(requestor.snmpResponseDict().empty());
 
     loop.runPending();
     ASSERT_EQ(delegate.replies.size(), 1u);
@@ -168,19 +187,39 @@
 
 TEST_F(SNMP_RequestorTest, WhileBusyFurtherDatagramsAreDropped)
 {
-    // No build is needed to receive. This delegate never clears busy, so the second datagram is
-    // dropped and only number 1 arrives; clearing the flag by hand then lets number 3 through.
-    receive(reply);
-    receive(getResponse("public", 2, 0, 0, {}));
-    loop.runPending();
-    ASSERT_EQ(delegate.replies.size(), 1u);
-    EXPECT_EQ(delegate.replies[0].integer("PDU Msg ID"), 1u);
-
+    // No build is needed to receive. Number 2 comes before number 1 is delivered and number 3
+    // after it. Nobody has cleared busy at either time, so both are dropped.
+    receive(numberedReply(1));
+    receive(numberedReply(2));
+    loop.runPending();
+    EXPECT_EQ(deliveredNumbers(), (Numbers{1}));
+    EXPECT_TRUE(requestor.busyProcessingResponse()) << "delivery alone does not clear the flag";
+    receive(numberedReply(3));
+    loop.runPending();
+    EXPECT_EQ(deliveredNumbers(), (Numbers{1}));
+
+    // Clearing the flag by hand does not bring dropped datagrams back, but lets number 4 through.
     requestor.setBusyProcessingResponse(false);
-    receive(getResponse("public", 3, 0, 0, {}));
-    loop.runPending();
-    ASSERT_EQ(delegate.replies.size(), 2u);
-    EXPECT_EQ(delegate.replies[1].integer("PDU Msg ID"), 3u);
+    loop.runPending();
+    EXPECT_EQ(deliveredNumbers(), (Numbers{1}));
+    receive(numberedReply(4));
+    loop.runPending();
+    EXPECT_EQ(deliveredNumbers(), (Numbers{1, 4}));
+}
+
+TEST_F(SNMP_RequestorTest, DelegateClearingBusyInsideTheCallLetsTheNextDatagramThrough)
+{
+    // The interface asks every delegate to clear the flag when it is done with the reply.
+    delegate.onReply = [](SNMP_Requestor& answered) { answered.setBusyProcessingResponse(false); };
+    receive(numberedReply(1));
+    EXPECT_TRUE(requestor.busyProcessingResponse());
+    loop.runPending();
+    EXPECT_FALSE(requestor.busyProcessingResponse()) << "the flag stays clear after the call returns";
+
+    receive(numberedReply(2));
+    loop.runPending();
+    EXPECT_EQ(deliveredNumbers(), (Numbers{1, 2}));
+    EXPECT_EQ(requestor.snmpResponseDict().integer("PDU Msg ID"), 2u);
 }
 
 TEST_F(SNMP_RequestorTest, EmptyAnd1024ByteDatagramsAreDroppedAndTheNextOneIsDecoded)
@@ -218,17 +257,38 @@
 
 TEST_F(SNMP_RequestorTest, CancelDropsRepliesInFlightAndClearsBusy)
 {
-    receive(reply);
+    receive(numberedReply(1));
     // Cancelling after receipt but before delivery clears busy and discards the posted delivery;
     // later datagrams are handled as usual.
     requestor.cancelActivity();
     EXPECT_FALSE(requestor.busyProcessingResponse());
     loop.runPending();
     EXPECT_TRUE(delegate.replies.empty());
-
-    receive(reply);
-    loop.runPending();
-    EXPECT_EQ(delegate.replies.size(), 1u);
+    EXPECT_TRUE(requestor.snmpResponseDict().empty());
+
+    receive(numberedReply(2));
+    loop.runPending();
+    EXPECT_EQ(deliveredNumbers(), (Numbers{2}));
+}
+
+TEST_F(SNMP_RequestorTest, ReplyReceivedRightAfterCancelIsDeliveredWithoutTheCancelledOne)
+{
+    // The loop does not run between the two datagrams, so the cancelled delivery of number 1 is
+    // still posted when number 2 arrives. Only number 2 may reach the delegate.
+    receive(numberedReply(1));
+    requestor.cancelActivity();
+    receive(numberedReply(2));
+    EXPECT_TRUE(requestor.busyProcessingResponse());
+    loop.runPending();
+    EXPECT_EQ(deliveredNumbers(), (Numbers{2}));
+    EXPECT_TRUE(requestor.busyProcessingResponse()) << "discarding number 1 does not clear the flag";
+
+    // Cancelling also ends the busy state of a reply that was already delivered.
+    requestor.cancelActivity();
+    EXPECT_FALSE(requestor.busyProcessingResponse());
+    receive(numberedReply(3));
+    loop.runPending();
+    EXPECT_EQ(deliveredNumbers(), (Numbers{2, 3}));
 }
 
 TEST_F(SNMP_RequestorTest, DelegateMayDestroyTheRequestorInsideTheCall)
